The button mnemonic tests repeat the same small chores by hand. The words shown by a set of button texts are read back in two different loops. One of them indexes the titles by the size of the result, so a result of the wrong length could read past the end. The dialog test creates its buttons in one step and adds them to the layout in another, with a cast for each widget. Please remove this repetition, so that each test shows mainly what it expects. Every present expectation must stay, though a mismatch may be reported for a whole button set at once.

These tests keep moving between three forms of the same thing: a button, the text on it, and the words that text shows. Each test does the conversion itself. The loop over the mnemonic cases calls uiqt::withoutMnemonic on one text at a time, and the alert test runs its own loop over box->buttons() to build the same kind of list. The dialog test reads text() from three buttons in three separate expectations. None of this is wrong today, but the expectations are harder to find among the mechanics.

The loop over the cases has a second weakness. It runs i up to texts.size() and uses that index on c.titles as well. The comparison of texts with c.texts just before it is an EXPECT_EQ, which does not stop the test. If withMnemonics ever returned more texts than it was given titles, the test would report the mismatch and then go on to index c.titles beyond its end. The very regression this test should describe clearly could therefore end in an assertion inside Qt or in undefined behaviour.

Take a set with the titles "Save" and "Cancel", and suppose a faulty withMnemonics returns "&Save", "&Cancel" and a stray "Extra". At present the loop reaches i equal to 2 and evaluates c.titles[2], although c.titles holds only two entries. If I compare the words as a list instead, the three words "Save", "Cancel" and "Extra" are compared with the two titles. That is an ordinary failed expectation which prints both lists. For the correct result the words are "Save" and "Cancel", and the check passes as it does now.

So I want one function, wordsOf, that turns a list of texts into the list of their words in the same order. With it, the words check is a single expectation per set and no longer needs an index. The remaining loop only looks for repeated letters, so it can be a range-based for over texts. The comment about lower case stays next to the QSet it explains, and the comment about the words moves with its own check, ahead of that loop.

The alert test starts from buttons and not from strings, so I add a second small function, textsOf, which collects text() from a QList of QAbstractButton pointers. The alert test then builds shown by passing box->buttons() through textsOf and wordsOf. A button with the text "&Save Queue && Quit" contributes "Save Queue & Quit", exactly as in the present loop. The list must stay non-const there, because it is sorted straight afterwards to make the check independent of the order of the buttons in the box.

I considered a single function that goes directly from buttons to words, since the alert test needs just that. However, the loop over the cases has no buttons, only the strings that withMnemonics returns, and the dialog test needs the raw texts with their markers. Two functions that can be combined serve all three tests, while one combined function would leave two of them with code of their own.

In the dialog test, textsOf lets me state the expected result for taken, upload and copy as one list: "&Cancel", "&Upload" and "C&opy && Close". These are the three values that the separate expectations have now. If one is wrong, the failure prints all three, which helps because the letter one button gets depends on the letters the others hold. The OK button keeps its two looser checks, that its words are "OK" and that it has some mnemonic. I read its text once into a local variable instead of repeating the lookup in the button box.

The setup of that test casts four pointers to QWidget only so that they fit into one braced list for a loop over addWidget. A function addButton that creates the button and appends it to the row makes the loop and the casts unnecessary. It can take its parent from row->parentWidget(), because the layout is constructed on the dialog. The button box is not a push button, so it gets a plain addWidget call of its own.

The order of creation matters here, since an earlier button probably gets the first pick of letters. The order stays taken, upload, copy and then buttons, and each is still a child of dialog from its construction. The only difference is that each button enters the layout straight after it is created, before the next one exists. The row ends up with the same four widgets in the same order, and that happens before manageMnemonics is called. The inner dialog is created afterwards, as it is now.

No new test case is needed, because the existing expectations already exercise the new functions. What has to hold is that no check becomes weaker. The exact texts, the words of each title, the uniqueness of the letters, and the separate handling of the inner dialog's button are all still asserted. The functions belong in the file's anonymous namespace, ahead of the first test, and need no further include: QList comes with QStringList, and the button and layout classes are already used here.

@@ -23,6 +23,29 @@
     QStringList titles;
     QStringList texts;
 };
+
+// The words each text shows, in the order given.
+QStringList wordsOf(const QStringList& texts) {
+    QStringList words;
+    for (const QString& text : texts)
+        words.push_back(uiqt::withoutMnemonic(text));
+    return words;
+}
+
+// The texts of the buttons as they are set, markers included, in the order given.
+QStringList textsOf(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts.push_back(button->text());
+    return texts;
+}
+
+// Appends a new push button to row, as a child of the widget that row lays out.
+QPushButton* addButton(QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
 
 // Button sets the program shows, as titles and the texts they get.
 TEST(ButtonMnemonics, EachButtonOfASetGetsItsOwnLetter) {
@@ -53,15 +76,15 @@
     for (const MnemonicCase& c : cases) {
         const QStringList texts = uiqt::withMnemonics(c.titles);
         EXPECT_EQ(texts, c.texts) << c.titles.join(u'|').toStdString();
+        // The words stay exactly the titles'.
+        EXPECT_EQ(wordsOf(texts), c.titles);
         // mnemonicOf gives lower case, so letters that differ only in case count as the same here,
         // as they do for the Alt key.
         QSet<QChar> letters;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // The words stay exactly the title's.
-            EXPECT_EQ(uiqt::withoutMnemonic(texts[i]), c.titles[i]);
-            const QChar letter = uiqt::mnemonicOf(texts[i]);
+        for (const QString& text : texts) {
+            const QChar letter = uiqt::mnemonicOf(text);
             if (!letter.isNull()) {
-                EXPECT_FALSE(letters.contains(letter)) << texts[i].toStdString();
+                EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
                 letters.insert(letter);
             }
         }
@@ -94,13 +117,11 @@
 TEST(ButtonMnemonics, ADialogsButtonsAreNumberedAsItShows) {
     QDialog dialog;
     auto* row = new QHBoxLayout(&dialog);
-    auto* taken = new QPushButton(QStringLiteral("&Cancel"), &dialog);
-    auto* upload = new QPushButton(QStringLiteral("Upload"), &dialog);
-    auto* copy = new QPushButton(QStringLiteral("Copy && Close"), &dialog);
+    auto* taken = addButton(row, QStringLiteral("&Cancel"));
+    auto* upload = addButton(row, QStringLiteral("Upload"));
+    auto* copy = addButton(row, QStringLiteral("Copy && Close"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    for (QWidget* w : {static_cast<QWidget*>(taken), static_cast<QWidget*>(upload),
-                       static_cast<QWidget*>(copy), static_cast<QWidget*>(buttons)})
-        row->addWidget(w);
+    row->addWidget(buttons);
     // A child of the outer dialog, so its button is also a descendant of that dialog. Its text
     // must still come through unchanged.
     QDialog inner(&dialog);
@@ -109,11 +130,10 @@
     // with c, so that button falls back to o. OK then needs a letter other than its first, and the
     // checks ask only that it has one.
     uiqt::manageMnemonics(&dialog);
-    EXPECT_EQ(taken->text(), QStringLiteral("&Cancel"));
-    EXPECT_EQ(upload->text(), QStringLiteral("&Upload"));
-    EXPECT_EQ(copy->text(), QStringLiteral("C&opy && Close"));
-    EXPECT_EQ(uiqt::withoutMnemonic(buttons->button(QDialogButtonBox::Ok)->text()), QStringLiteral("OK"));
-    EXPECT_FALSE(uiqt::mnemonicOf(buttons->button(QDialogButtonBox::Ok)->text()).isNull());
+    EXPECT_EQ(textsOf({taken, upload, copy}), (QStringList{"&Cancel", "&Upload", "C&opy && Close"}));
+    const QString ok = buttons->button(QDialogButtonBox::Ok)->text();
+    EXPECT_EQ(uiqt::withoutMnemonic(ok), QStringLiteral("OK"));
+    EXPECT_FALSE(uiqt::mnemonicOf(ok).isNull());
     EXPECT_EQ(innerCancel->text(), QStringLiteral("Cancel"));
 
     // Retitled while hidden: numbered again when it shows.
@@ -146,9 +166,7 @@
         presenter.beginSheet(&window, request, [&](int a) { answer = a; });
         QMessageBox* box = window.findChild<QMessageBox*>();
         ASSERT_NE(box, nullptr);
-        QStringList shown;
-        for (QAbstractButton* b : box->buttons())
-            shown.push_back(uiqt::withoutMnemonic(b->text()));
+        QStringList shown = wordsOf(textsOf(box->buttons()));
         // Sorted so that the check does not depend on the order in which the box lists its
         // buttons.
         shown.sort();
